When the whole-dispatch test fails, its report is hard to use. An unlisted event that makes a villain react prints two long rows of bare numbers and addresses, and the reader has to count positions to learn which value moved. When an event on the unstaged list starts to react, the message gives only the state and the event code. Both failures should name what changed, with the old and new values, and the second should also say which behaviour and event form reacted first. What counts as a reaction must stay the same, and the naming needs its own check.

The check for unlisted events compares two strings, `before` and `after`, which both come from `Fingerprint`. Today that function streams everything a reaction can change into one row, separated by spaces, slashes and commas. No value carries a name, and two of them, `moving` and `movementFailed`, have no separator between them at all.

As a comparison this works well, but as a report it does not. If an unlisted event moves a villain from state 2, behaviour 128 to state 3, the two rows start with `2/128` and `3/128`, which is still readable. If `attentionList2` grows by one, the difference is a single digit far along the row. The reader then has to count through the stream expression in the source to find out which count it is.

The second failure says even less. For a listed event that is marked as unstaged, `EXPECT_FALSE(reacted)` prints the state and the event code and asks for the entry to be taken off the list. By then the loops over the behaviours and the three forms have finished, and `reacted` is a plain bool that keeps nothing about where the reaction happened. Whoever shortens the list would probably want to know which behaviour and form now stage the event.

The traits therefore need names, and the report needs to show only those that differ. I keep `Fingerprint` returning a single string, but give each trait a line of its own, with its name first, then a space, then the value. The names follow the members they print, so a report leads straight to the field. The four entries that are sizes of something else are called `sequences`, `queue`, `handed` and `searches`.

An obvious alternative is to return a vector of name and value pairs. It would make the comparison helper slightly simpler, but each value would need its own conversion to text, twice for every combination of state, behaviour, event and form. One stream per fingerprint keeps the present cost nearly unchanged, since only the labels are extra. It also leaves the expressions being streamed exactly as they are, including the `int{...}` wrappers that stop small integer fields from printing as characters.

`ChangedTraits` does the reading. It walks both fingerprints line by line, skips equal lines, and for a line that differs writes the old line followed by an arrow and the new value. The name appears once, because the helper cuts the new line after its first space. That cut is safe as long as no trait name contains a space, and none of them does; `threeElements[0]` is the oddest and it is still one word.

Changes are joined with a semicolon and a space, not with a comma, because three traits are coordinate pairs that already print a comma between x and y. A go-to target that moves from the origin to x 40 reads `goToTarget 0,0 -> 40,0`, and a comma as separator would make the next change look like part of the point. The order is that of the fingerprint, whatever order the reaction touched the fields in.

The definition of a reaction must not shift. The same expressions go into the string, and a reaction is still any difference between the whole strings, so the verdicts stay as they are. The only theoretical difference lies with `moving` and `movementFailed`: printed without a gap, two different pairs of multi-digit values could have looked the same, and on separate lines they cannot. They look like flags, so I expect no practical effect, and the comparison only gets finer.

For unlisted events I replace `EXPECT_EQ(after, before)` with `EXPECT_TRUE(after == before)`. The condition is identical. The reason is the output: `EXPECT_EQ` would print both fingerprints in full, now more than thirty lines each, and bury the one line that matters. With the boolean form the message is the text `an unlisted event reacted: ` followed by the changes. The `SCOPED_TRACE` around it already gives state, behaviour, event and form, so I do not repeat them there.

For the unstaged events I keep `reacted` and add a string, `firstReaction`, beside it. It is filled the first time a fingerprint differs, with the behaviour, the form and the changed traits. Only the first is kept, because one staged case is enough to justify taking the entry off the list, and a state can have dozens of behaviours that would all react alike. The message then reads, for example, `state 1 event 12 now reacts in behaviour 6 form 0: alertState 0 -> 1; take it off the list of unstaged ones`, where the alert change is only an illustration.

The string is declared next to `reacted`, inside the loop over event codes, so it starts empty for each event and cannot carry a reaction over from the previous one. `ChangedTraits` runs at most once per event for this purpose, and otherwise only when the unlisted check fails, since the streamed message is evaluated only then. The opposite failure, where no behaviour reacts to a listed event, has no change to report, so it needs nothing from this.

Pointers remain addresses. `targetActor`, `lookedAtElement` and the other element traits will show two hexadecimal numbers, which at least say which pointer moved. Translating them to names is tempting, but two elements without a name would then look equal, and the comparison would miss a switch from one to the other. An address never hides a difference between two live elements, so I leave them.

The helper's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no reaction from the program. The test takes a villain in state 2 with behaviour 128, sets the go-to target to the origin, takes a fingerprint and changes fields by hand. `Villain` ends with `Mark`, which empties `handed`, so that count starts at 0.

Three expectations pin it down. An untouched villain gives an empty text. Setting `behaviourCode` to 133 gives exactly `behaviourCode 128 -> 133`. After the target's x, the state and one handed event also change, the result is `state 2 -> 3; behaviourCode 128 -> 133; goToTarget 0,0 -> 40,0; handed 0 -> 1`. The fields are set in a different order from the one expected, so the test also fixes the ordering, and the coordinate pair covers a value with a comma inside it.

@@ -88,6 +88,24 @@
     {1, 12}, {1, 31}, {2, 12}, {2, 15}, {2, 31}, {2, 38},
     {3, 24}, {3, 31}, {4, 12}, {4, 24}, {4, 31},
 };
+
+// The traits that differ between two fingerprints, in their order, as "name before -> after" with
+// semicolons between; empty when none does.
+std::string ChangedTraits(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string changes;
+    std::string was;
+    std::string now;
+    while (std::getline(beforeLines, was) && std::getline(afterLines, now)) {
+        if (was == now) continue;
+        if (!changes.empty()) changes += "; ";
+        // Both lines start with the trait's name; it is given once.
+        changes += was + " -> " + now.substr(now.find(' ') + 1);
+    }
+    return changes;
+}
 
 class WholeDispatchTest : public HostileFixture {
 protected:
@@ -170,26 +188,44 @@
         event.index = 0;
         return event;
     }
-    // What a reaction changes; the common steps' bookkeeping (history, class, tension,
-    // suspicion, the alarm word) is left out.
+    // What a reaction changes, one trait a line: its name, a space, its value. The common steps'
+    // bookkeeping (history, class, tension, suspicion, the alarm word) is left out.
     std::string Fingerprint(Gunman* npc)
     {
         std::ostringstream out;
-        out << npc->state << '/' << npc->behaviourCode << ' ' << npc->alertState << ' '
-            << npc->visionMode << ' ' << int{npc->reactionTimerOn} << ' ' << npc->reactionDeadline
-            << ' ' << npc->currentPhrase << ' ' << int{npc->moving} << int{npc->movementFailed}
-            << ' ' << npc->goToTarget.x << ',' << npc->goToTarget.y << ' ' << npc->goToFlags << ' '
-            << Manager().sequences.size() << ' ' << Manager().queue.size() << ' '
-            << npc->handed.size() << ' ' << npc->knownTargets.GetCount() << ' '
-            << npc->pointOfInterest.x << ',' << npc->pointOfInterest.y << ' ' << npc->searchFacing.x
-            << ',' << npc->searchFacing.y << ' ' << int{npc->wentToLook} << ' '
-            << npc->lookedAtElement << ' ' << npc->targetActor << ' ' << npc->watchedActor << ' '
-            << int{npc->rounds} << ' ' << int{npc->aimFlag} << ' ' << int{npc->investigationKind}
-            << ' ' << npc->routePoints.GetCount() << ' ' << SearchesOf(npc).size() << ' '
-            << npc->attentionList.GetCount() << ' ' << npc->attentionList2.GetCount() << ' '
-            << npc->callerForHelp << ' ' << npc->threeElements[0] << ' '
-            << int{npc->stimulusNoticed} << ' ' << int{npc->glanceTimerOn} << ' '
-            << npc->glanceDeadline;
+        out << "state " << npc->state << '\n';
+        out << "behaviourCode " << npc->behaviourCode << '\n';
+        out << "alertState " << npc->alertState << '\n';
+        out << "visionMode " << npc->visionMode << '\n';
+        out << "reactionTimerOn " << int{npc->reactionTimerOn} << '\n';
+        out << "reactionDeadline " << npc->reactionDeadline << '\n';
+        out << "currentPhrase " << npc->currentPhrase << '\n';
+        out << "moving " << int{npc->moving} << '\n';
+        out << "movementFailed " << int{npc->movementFailed} << '\n';
+        out << "goToTarget " << npc->goToTarget.x << ',' << npc->goToTarget.y << '\n';
+        out << "goToFlags " << npc->goToFlags << '\n';
+        out << "sequences " << Manager().sequences.size() << '\n';
+        out << "queue " << Manager().queue.size() << '\n';
+        out << "handed " << npc->handed.size() << '\n';
+        out << "knownTargets " << npc->knownTargets.GetCount() << '\n';
+        out << "pointOfInterest " << npc->pointOfInterest.x << ',' << npc->pointOfInterest.y << '\n';
+        out << "searchFacing " << npc->searchFacing.x << ',' << npc->searchFacing.y << '\n';
+        out << "wentToLook " << int{npc->wentToLook} << '\n';
+        out << "lookedAtElement " << npc->lookedAtElement << '\n';
+        out << "targetActor " << npc->targetActor << '\n';
+        out << "watchedActor " << npc->watchedActor << '\n';
+        out << "rounds " << int{npc->rounds} << '\n';
+        out << "aimFlag " << int{npc->aimFlag} << '\n';
+        out << "investigationKind " << int{npc->investigationKind} << '\n';
+        out << "routePoints " << npc->routePoints.GetCount() << '\n';
+        out << "searches " << SearchesOf(npc).size() << '\n';
+        out << "attentionList " << npc->attentionList.GetCount() << '\n';
+        out << "attentionList2 " << npc->attentionList2.GetCount() << '\n';
+        out << "callerForHelp " << npc->callerForHelp << '\n';
+        out << "threeElements[0] " << npc->threeElements[0] << '\n';
+        out << "stimulusNoticed " << int{npc->stimulusNoticed} << '\n';
+        out << "glanceTimerOn " << int{npc->glanceTimerOn} << '\n';
+        out << "glanceDeadline " << npc->glanceDeadline << '\n';
         return out.str();
     }
     PosseStandIn* pc = nullptr;
@@ -202,6 +238,23 @@
 
 } // namespace
 
+// The report of a reaction names the traits that changed, and those alone.
+TEST_F(WholeDispatchTest, AReactionIsReportedByTheTraitsItChanged)
+{
+    Gunman* npc = Villain(2, 128);
+    npc->goToTarget.x = 0.0f;
+    npc->goToTarget.y = 0.0f;
+    const std::string before = Fingerprint(npc);
+    EXPECT_EQ(ChangedTraits(before, Fingerprint(npc)), "");
+    npc->behaviourCode = 133;
+    EXPECT_EQ(ChangedTraits(before, Fingerprint(npc)), "behaviourCode 128 -> 133");
+    npc->goToTarget.x = 40.0f;
+    npc->state = 3;
+    npc->handed.push_back(8);
+    EXPECT_EQ(ChangedTraits(before, Fingerprint(npc)),
+              "state 2 -> 3; behaviourCode 128 -> 133; goToTarget 0,0 -> 40,0; handed 0 -> 1");
+}
+
 TEST_F(WholeDispatchTest, EachStateAnswersExactlyTheEventsItsTableLists)
 {
     for (const StateListing& listing : Table()) {
@@ -209,6 +262,8 @@
             if (kPrefilterOwn.count(code) != 0) continue;
             const bool listed = listing.codes.count(code) != 0;
             bool reacted = false;
+            // Where the event first met a reaction, and what that changed.
+            std::string firstReaction;
             for (int32_t behaviour : listing.behaviours)
                 for (int form : {0, 1, 2}) {
                     SCOPED_TRACE(testing::Message() << "state " << listing.state << "/" << behaviour
@@ -225,16 +280,22 @@
                     if (npc->handed.size() == 1) npc->handed.clear();
                     const std::string after = Fingerprint(npc);
                     if (!listed) {
-                        EXPECT_EQ(after, before) << "an unlisted event reacted";
+                        EXPECT_TRUE(after == before)
+                            << "an unlisted event reacted: " << ChangedTraits(before, after);
                     }
-                    reacted = reacted || after != before;
+                    if (!reacted && after != before) {
+                        reacted = true;
+                        firstReaction = "behaviour " + std::to_string(behaviour) + " form " +
+                                        std::to_string(form) + ": " + ChangedTraits(before, after);
+                    }
                     // Silenced: a stunned villain takes no other villain's events.
                     npc->state = 0;
                     npc->behaviourCode = 2;
                 }
             if (listed && kNotStaged.count({listing.state, code}) != 0) {
                 EXPECT_FALSE(reacted) << "state " << listing.state << " event " << code
-                                      << " now reacts: take it off the list of unstaged ones";
+                                      << " now reacts in " << firstReaction
+                                      << "; take it off the list of unstaged ones";
             } else if (listed && kReactingChecked.count(listing.state) != 0) {
                 EXPECT_TRUE(reacted)
                     << "state " << listing.state << "/" << listing.behaviours.front() << " event "
